Running out of memory during vorn_device_iterate goes unnoticed. If a partition name cannot be allocated, or a driver runs out while listing its disks, the remaining names are skipped. The walk then clears the error, or the next disk does, and the caller gets 0, as if everything had been seen. A search can then conclude that a device does not exist when it was merely never offered.

The walk should still visit whatever it can. If the hook does not stop it, it should return 0 with VORN_ERR_OUT_OF_MEMORY set. Walks with enough memory, and walks stopped by the hook, should behave as before.

The promise of vorn_device_iterate is stated in its comment: every disk of every driver and every partition on them. The present code keeps that promise only while the heap has room. When it does not, the walk delivers fewer names and gives the caller no sign of it, which is the real defect, since a short list is indistinguishable from a complete one.

The first place where this happens is collect_partition. It makes three allocations for each partition: the partition name, the joined name and the list node. If any of them fails, it returns 1, which ends the listing for that disk. The heap has set VORN_ERR_OUT_OF_MEMORY by then, but iterate_disk discards the result of vorn_partition_iterate and sets vorn_errno to VORN_ERR_NONE after closing the device. The same happens when vorn_device_open fails: iterate_disk clears the error and returns 0, whatever the reason was.

Clearing errors there is right for most causes. An empty drive or a disk without a readable partition table is ordinary during a walk, and the caller should not hear about it. Running out of memory is different, because it says nothing about the disk. So I want to keep the clearing and single out that one code.

The second place is the driver's own iterate function. A driver that cannot allocate while listing may leave VORN_ERR_OUT_OF_MEMORY and return 0. vorn_device_iterate looks only at the return value, so it moves on to the next driver, and the next disk reported anywhere wipes the error in iterate_disk. Whether the error survives therefore depends on whether another disk comes later, which is accidental.

Take a disk hd0 with partitions gpt1, gpt2 and gpt3, reported in that order, where an allocation for gpt3 fails. Today the hook receives "hd0", then "hd0,gpt2", then "hd0,gpt1". If the hook leaves no error of its own, the walk returns 0 with vorn_errno at VORN_ERR_NONE. With the change the hook receives the same three names and the return value is still 0, but vorn_errno is VORN_ERR_OUT_OF_MEMORY at the end. The caller can then tell that hd0 may have had more partitions.

I considered stopping the walk at the first failure and returning 1. The header documents 1 as meaning that the hook stopped the walk, and commands/findby.h stores that result in a variable named stop, so a 1 for lack of memory would read as a match. Stopping early would also lose disks that could still be visited. Carrying on, remembering the failure and reporting it once at the end keeps the return value honest and still offers the hook as much as possible.

The failure has to be remembered outside vorn_errno, because the hook runs between the failure and the end of the walk and may well test or overwrite vorn_errno. A flag in iterate_ctx does this. collect_ctx needs its own flag as well, because by the time vorn_partition_iterate returns, the partition code has probably cleared errors of its own along the way. To set that flag in a single place, I move the three allocations into a helper, make_node, which returns null if any of them fails. The heap_ptr owner from vorn/cpp.h, which the file already includes, releases the partial strings on each exit.

iterate_disk also checks vorn_errno after the listing, which covers a failed open and a partition map that runs out of memory without the collecting callback being involved. That check is only sound if vorn_errno starts clean. A hook may return 0 for the disk name and leave an error behind, so I clear vorn_errno before opening the disk rather than only afterwards. The caller does not lose anything by this, since both present paths through iterate_disk already clear that error before going on.

For the driver's part, the question is who left the error. When a driver returns, a pending VORN_ERR_OUT_OF_MEMORY may come from the driver, from the hook's last call, or from before the walk began. I record vorn_errno each time the driver takes control, both before its iterate function is called and when iterate_disk returns to it. If the code is out of memory when control comes back and was something else at the last recording, the driver itself caused it.

The comparison has to run at two points. One is after the driver's iterate function returns 0, and the other is at the top of iterate_disk, because a driver could fail on one disk and still report the next one, and iterate_disk would then erase the evidence. If out of memory was already pending when the driver took control, I do not attribute it to the driver. The state is ambiguous then, and blaming the walk for an older error would be a false alarm.

As a second example, suppose the first driver reports nothing, leaves VORN_ERR_OUT_OF_MEMORY and returns 0, and the second driver reports one disk without partitions. Today iterate_disk resets vorn_errno for that disk, and with a hook that leaves no error the caller sees 0 and VORN_ERR_NONE. With the change, the comparison after the first driver sets the flag, the second driver's disk is still handed to the hook, and the walk ends with 0 and VORN_ERR_OUT_OF_MEMORY.

At the end, the flag leads to a fresh vorn_error call with a message about listing devices. If a hook that returned 0 left some other error pending, this call replaces it. I think that is the right precedence, because the hook asked to go on, whereas the missing names concern the whole result. When the hook stops the walk, the function returns 1 before reaching that call, so a match or an error of the hook's own is passed on untouched.

In a walk with enough memory, both flags stay false and no new error is raised. The names, their order and the return value are unchanged. The partitions still come in the reverse of the order the maps reported them, because collect_partition goes on pushing each node at the head. vorn_device_close accepts a null device, so the failed open can share the path of a successful one: the list is simply empty and the loop over it does nothing.

The tests should use a small fake driver and a hook that records names. One case makes an allocation fail during the partition listing and expects the partial list, a return of 0 and VORN_ERR_OUT_OF_MEMORY. Another has a driver that sets that error and returns 0, followed by a driver with one disk, and expects the disk to be visited and the error to survive. A third has the hook stop after such a failure and expects 1 with the hook's own error state. A last case lets a disk fail to open with VORN_ERR_UNKNOWN_DEVICE and expects no error at the end.

@@ -24,24 +24,33 @@
 struct collect_ctx {
   const char *disk_name;
   name_node *head;
+  bool out_of_memory;  // the list lacks names
 };
+
+// An unlinked node with the full name of partition p, or null when memory runs out.
+name_node *make_node(const char *disk_name, const vorn_partition_t p) {
+  vorn::heap_ptr<char> pname(vorn_partition_get_name(p));
+  if (!pname)
+    return nullptr;
+  vorn::heap_ptr<char> full(vorn_xasprintf("%s,%s", disk_name, pname.get()));
+  if (!full)
+    return nullptr;
+  name_node *node = (name_node *)vorn_malloc(sizeof(*node));
+  if (!node)
+    return nullptr;
+  node->next = nullptr;
+  node->name = full.release();
+  return node;
+}
 
 int collect_partition(vorn_disk_t disk, const vorn_partition_t p, void *data) {
   (void)disk;
   collect_ctx *ctx = (collect_ctx *)data;
-  char *pname = vorn_partition_get_name(p);
-  if (!pname)
-    return 1;
-  char *full = vorn_xasprintf("%s,%s", ctx->disk_name, pname);
-  vorn_free(pname);
-  if (!full)
-    return 1;
-  name_node *node = (name_node *)vorn_malloc(sizeof(*node));
+  name_node *node = make_node(ctx->disk_name, p);
   if (!node) {
-    vorn_free(full);
+    ctx->out_of_memory = true;
     return 1;
   }
-  node->name = full;
   node->next = ctx->head;
   ctx->head = node;
   return 0;
@@ -50,23 +59,34 @@
 struct iterate_ctx {
   vorn_device_iterate_hook_t hook;
   void *hook_data;
+  bool out_of_memory;      // some disk or partition was not reported
+  vorn_err_t entry_errno;  // vorn_errno when the driver last took control
 };
+
+// Called when a driver gives control back. Out of memory that was not pending
+// when the driver took control is the driver's own: its list of disks has a gap.
+void note_driver_error(iterate_ctx *ctx) {
+  if (vorn_errno == VORN_ERR_OUT_OF_MEMORY && ctx->entry_errno != VORN_ERR_OUT_OF_MEMORY)
+    ctx->out_of_memory = true;
+}
 
 // One disk reported by a driver: the disk itself, then its partitions in the
 // reverse of the order the maps reported them.
 int iterate_disk(const char *disk_name, void *data) {
   iterate_ctx *ctx = (iterate_ctx *)data;
+  note_driver_error(ctx);
   if (ctx->hook(disk_name, ctx->hook_data))
     return 1;
 
+  // An error that the hook left behind is not one of the listing below.
+  vorn_errno = VORN_ERR_NONE;
+  collect_ctx collect = {disk_name, nullptr, false};
   vorn_device_t dev = vorn_device_open(disk_name);
-  if (!dev) {
-    vorn_errno = VORN_ERR_NONE;
-    return 0;
-  }
-  collect_ctx collect = {disk_name, nullptr};
-  if (dev->disk)
+  if (dev && dev->disk)
     (void)vorn_partition_iterate(dev->disk, collect_partition, &collect);
+  // A disk that cannot be opened or read is normal here; a lack of memory is not.
+  if (collect.out_of_memory || vorn_errno == VORN_ERR_OUT_OF_MEMORY)
+    ctx->out_of_memory = true;
   (void)vorn_device_close(dev);
   vorn_errno = VORN_ERR_NONE;
 
@@ -79,7 +99,17 @@
     vorn_free(node->name);
     vorn_free(node);
   }
+  ctx->entry_errno = vorn_errno;
   return ret;
+}
+
+// All disks of one driver in one pull mode; non-zero when the hook stopped.
+int iterate_driver(vorn_disk_dev_t dev, vorn_disk_pull_t pull, iterate_ctx *ctx) {
+  ctx->entry_errno = vorn_errno;
+  if (dev->iterate(iterate_disk, ctx, pull))
+    return 1;
+  note_driver_error(ctx);
+  return 0;
 }
 
 }  // namespace
@@ -127,15 +157,19 @@
 }
 
 // Every disk of every driver (fixed disks, then removable, then rescanned) and
-// every partition on them.
+// every partition on them. Running out of memory does not stop the walk, but
+// unless the hook stops it, it then returns 0 with VORN_ERR_OUT_OF_MEMORY set,
+// since the hook may not have seen every name.
 int vorn_device_iterate(vorn_device_iterate_hook_t hook, void *hook_data) {
-  iterate_ctx ctx = {hook, hook_data};
+  iterate_ctx ctx = {hook, hook_data, false, VORN_ERR_NONE};
   for (int pull = VORN_DISK_PULL_NONE; pull < VORN_DISK_PULL_MAX; pull++) {
     vorn_disk_dev_t dev;
     for (dev = vorn_disk_dev_list; dev; dev = dev->next)
-      if (dev->iterate && dev->iterate(iterate_disk, &ctx, (vorn_disk_pull_t)pull))
+      if (dev->iterate && iterate_driver(dev, (vorn_disk_pull_t)pull, &ctx))
         return 1;
   }
+  if (ctx.out_of_memory)
+    vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("out of memory while listing devices"));
   return 0;
 }
 
